The reading, writing, closing and clean-up logic of SyxFile is written out twice, once for Windows and once for POSIX, and the two copies have drifted apart. On POSIX, a write that keeps storing nothing without reporting an error makes Write loop forever, while Windows ends it with error 101, "Disk full". On Windows, Close asks for the error of a failed flush only after it has also closed the file. This logic should exist once for both platforms, with 101 for a stalled write and the flush's own error reported. Everything else callers get should stay as it is.

SyxFile has two complete sets of member functions, chosen by the _WIN32 condition. The destructor is identical in both. Discard, Size, Write, Read and Close follow the same plan in both and differ mainly in which system call they make. Whoever changes a rule in one set has to remember the other, and probably builds and tests only one of them at a time.

The copies already disagree. The Windows Write throws EInOutError(101) when WriteFile succeeds but reports zero bytes. The POSIX Write only looks at a negative result from write, so a result of zero adds nothing to data, subtracts nothing from count, and the loop starts again with the same arguments.

Take a block of 5 bytes where the first write stores 3 and every later one returns 0. Under the present POSIX lines count goes from 5 to 2 and then stays at 2, so the call never returns. Under the new lines WriteSome returns 3, then 0, and the shared loop throws 101 on that second result. A regular file should not behave this way, but Create also opens pipes and devices directly, and a device driver may well return zero.

The second difference is in Close for a file written through a temporary. POSIX stops at the first failing step and reads errno at once. Windows calls FlushFileBuffers, then CloseHandle whatever the flush said, and only then asks GetLastError. If the flush fails with code 112 and CloseHandle then succeeds, the present code reports 112 only as long as CloseHandle leaves the last error alone. If both fail, the error of the close hides that of the flush.

I could patch both spots and keep the two sets. That would settle these two cases, but the next rule would again need two careful changes. Since the loops and the order of steps are the part that must agree, I prefer to have them once and let each platform supply only the system calls.

So each platform's anonymous namespace gets the same small vocabulary: LastErrorCode, ThrowLastError, FileSize, WriteSome, ReadSome, FlushFile, CloseFile, RemoveFile and PutInPlace. The member functions after the platform branches are written in those terms. Free functions are the right form here, because private members would have to be declared in the class, and the header does not need to change for this. They take a plain int or HANDLE, which is what Native stands for on each side.

WriteSome and ReadSome make one successful transfer and return its byte count, or throw. The POSIX versions repeat a call interrupted by a signal, so EINTR never reaches the shared loop and is still not an error. What a count of zero means is decided in the shared code: 101 when writing, 100 when reading. Both platforms already use 100 for reading, so a file that ends early is reported as before.

The Windows loops limit each call to 1u << 30 bytes because the API takes a DWORD. I keep that limit in the shared loops, where it also applies to POSIX. A block of 3 GiB then goes out in at least three calls instead of being offered to write at once, and the bytes and their order are the same. It also avoids systems that refuse very large single transfers. The monitor and the command-line tool hand over pieces of a dump buffer, so in practice the limit is unlikely to matter to them.

Close takes the POSIX order: flush, close, put in place, each step only if the one before succeeded. The error code is read into a local before Discard runs, because closing and deleting may overwrite it. In the example above, a failing flush is now reported as 112 whatever happens afterwards, and Discard closes the handle, since file_ still holds it at that point. If the close itself fails, std::exchange has already set file_ to kClosed, so nothing is closed twice.

One step cannot be entirely the same. Windows needs replaces_ to choose between ReplaceFileA, which keeps the old file's attributes, and MoveFileExA for a name that was free, and that member belongs to the Windows code only. I accept a small condition inside Close around the PutInPlace call, because inventing a meaningless argument for POSIX would be less honest. The two move constructors stay apart for the same reason: the Windows one also has to carry replaces_ over.

On POSIX the folder sync after the rename moves into PutInPlace, next to the rename it protects. Its outcome stays ignored: once the rename has succeeded the function returns true, even if the folder cannot be opened. A failed rename returns false immediately, before any other call can touch errno. That matters because LastErrorCode reads errno when Close asks for it.

ThrowErrno becomes ThrowLastError so that shared code can use one name on both sides. That touches the helper that opens without waiting and two checks in the POSIX Create, but the number thrown is still InOutCodeFromErrno(errno). On Windows the code still goes through InOutCodeFromSystemError, so the numbers users see do not shift. I avoid helper names such as ReplaceFile or DeleteFile, because windows.h defines those as macros.

Discard has to stay safe in a noexcept function and in the destructor. CloseFile and RemoveFile report failure at most through a bool, or not at all, and never throw. Comparing file_ with kClosed replaces the POSIX test for file_ >= 0. These agree because a SyxFile holds either a descriptor from a successful open or -1.

Tests should pin down the parts that are now shared: a round trip through Create, Write, Close, OpenForReading and Read, a Read past the end giving 100, and a file dropped without Close leaving the old content and no temporary behind. The stalled write is harder to provoke, since ordinary files and pipes do not return zero for a non-empty block, so that case probably rests on review of the loop. The Windows branch still has to be compiled and run on Windows, because a POSIX build says nothing about its helpers.

@@ -86,18 +86,74 @@
 
 #ifndef _WIN32
 namespace {
-[[noreturn]] void ThrowErrno() {
-  throw EInOutError(InOutCodeFromErrno(errno));
+// The file error number of the system call that just failed.
+int LastErrorCode() {
+  return InOutCodeFromErrno(errno);
+}
+
+[[noreturn]] void ThrowLastError() {
+  throw EInOutError(LastErrorCode());
 }
 
 // Opened without waiting, so a named pipe that nobody serves cannot hang the
 // window; the reads and writes after it wait as usual.
 int OpenWithoutWaiting(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0) ThrowErrno();
+  if (fd < 0) ThrowLastError();
   const int status = ::fcntl(fd, F_GETFL);
   if (status >= 0) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
   return fd;
+}
+
+std::uint64_t FileSize(int file) {
+  struct stat info;
+  if (::fstat(file, &info) != 0) ThrowLastError();
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// One transfer, repeated only when a signal interrupts it; returns the bytes
+// moved, which may be fewer than asked for.
+std::size_t WriteSome(int file, const std::uint8_t* data, std::size_t count) {
+  ssize_t n = 0;
+  do {
+    n = ::write(file, data, count);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) ThrowLastError();
+  return static_cast<std::size_t>(n);
+}
+
+std::size_t ReadSome(int file, std::uint8_t* data, std::size_t count) {
+  ssize_t n = 0;
+  do {
+    n = ::read(file, data, count);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) ThrowLastError();
+  return static_cast<std::size_t>(n);
+}
+
+bool FlushFile(int file) {
+  return ::fsync(file) == 0;
+}
+
+bool CloseFile(int file) {
+  return ::close(file) == 0;
+}
+
+void RemoveFile(const std::string& path) {
+  ::unlink(path.c_str());
+}
+
+bool PutInPlace(const std::string& temp, const std::string& target) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) return false;
+  // The rename itself made durable; the file is complete either way.
+  const std::size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    static_cast<void>(::fsync(dir));
+    ::close(dir);
+  }
+  return true;
 }
 }  // namespace
 
@@ -112,7 +168,7 @@
     }
   }
   const bool exists = ::stat(target.c_str(), &st) == 0;
-  if (!exists && errno != ENOENT) ThrowErrno();
+  if (!exists && errno != ENOENT) ThrowLastError();
   if (exists && S_ISDIR(st.st_mode)) throw EInOutError(5);
   // A pipe or a device has no old content to keep, and a rename would put a
   // plain file in its place.
@@ -124,7 +180,7 @@
   std::string temp;
   // Never readable by more users than the old file, not even for a moment.
   const int fd = CreateTemporary(target, exists ? (st.st_mode & 0666) : 0666, temp);
-  if (fd < 0) ThrowErrno();
+  if (fd < 0) ThrowLastError();
   SyxFile file(fd);
   file.temp_ = std::move(temp);
   file.target_ = std::move(target);
@@ -153,81 +209,19 @@
   other.temp_.clear();
 }
 
-SyxFile::~SyxFile() {
-  Discard();
-}
-
-void SyxFile::Discard() noexcept {
-  if (file_ >= 0) ::close(file_);
-  file_ = -1;
-  if (!temp_.empty()) ::unlink(temp_.c_str());
-  temp_.clear();
-}
-
-std::uint64_t SyxFile::Size() const {
-  struct stat info;
-  if (::fstat(file_, &info) != 0) ThrowErrno();
-  return static_cast<std::uint64_t>(info.st_size);
-}
-
-void SyxFile::Write(const std::uint8_t* data, std::size_t count) {
-  while (count > 0) {
-    ssize_t n = ::write(file_, data, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno();
-    }
-    data += n;
-    count -= static_cast<std::size_t>(n);
-  }
-}
-
-void SyxFile::Read(std::uint8_t* data, std::size_t count) {
-  while (count > 0) {
-    ssize_t n = ::read(file_, data, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno();
-    }
-    if (n == 0) throw EInOutError(100);  // the file shrank under us
-    data += n;
-    count -= static_cast<std::size_t>(n);
-  }
-}
-
-void SyxFile::Close() {
-  if (temp_.empty()) {
-    const int fd = file_;
-    file_ = -1;
-    if (fd >= 0 && ::close(fd) != 0) ThrowErrno();
-    return;
-  }
-  // Stored before it replaces the old file, so a crash leaves one or the other.
-  if (::fsync(file_) != 0 || ::close(std::exchange(file_, -1)) != 0 ||
-      ::rename(temp_.c_str(), target_.c_str()) != 0) {
-    const int err = errno;
-    Discard();
-    throw EInOutError(InOutCodeFromErrno(err));
-  }
-  temp_.clear();
-  // The rename itself made durable; the file is complete either way.
-  const std::size_t slash = target_.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : target_.substr(0, slash + 1);
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    static_cast<void>(::fsync(dir));
-    ::close(dir);
-  }
-}
-
 #else
 int InOutCodeFromSystemError(unsigned long error) {
   return static_cast<int>(error);
 }
 
 namespace {
+// The file error number of the system call that just failed.
+int LastErrorCode() {
+  return InOutCodeFromSystemError(::GetLastError());
+}
+
 [[noreturn]] void ThrowLastError() {
-  throw EInOutError(InOutCodeFromSystemError(::GetLastError()));
+  throw EInOutError(LastErrorCode());
 }
 
 HANDLE Open(const std::string& path, DWORD access, DWORD disposition) {
@@ -236,6 +230,46 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) ThrowLastError();
   return file;
+}
+
+std::uint64_t FileSize(HANDLE file) {
+  LARGE_INTEGER size;
+  if (!::GetFileSizeEx(file, &size)) ThrowLastError();
+  return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// One transfer of a count that fits a DWORD; returns the bytes moved, which
+// may be fewer than asked for.
+std::size_t WriteSome(HANDLE file, const std::uint8_t* data, std::size_t count) {
+  DWORD n = 0;
+  if (!::WriteFile(file, data, static_cast<DWORD>(count), &n, nullptr)) ThrowLastError();
+  return n;
+}
+
+std::size_t ReadSome(HANDLE file, std::uint8_t* data, std::size_t count) {
+  DWORD n = 0;
+  if (!::ReadFile(file, data, static_cast<DWORD>(count), &n, nullptr)) ThrowLastError();
+  return n;
+}
+
+bool FlushFile(HANDLE file) {
+  return ::FlushFileBuffers(file) != 0;
+}
+
+bool CloseFile(HANDLE file) {
+  return ::CloseHandle(file) != 0;
+}
+
+void RemoveFile(const std::string& path) {
+  ::DeleteFileA(path.c_str());
+}
+
+bool PutInPlace(const std::string& temp, const std::string& target, bool replaces) {
+  // ReplaceFile keeps the old file's attributes and access rights.
+  if (replaces)
+    return ::ReplaceFileA(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                          nullptr, nullptr) != 0;
+  return ::MoveFileExA(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 }
 }  // namespace
 
@@ -281,28 +315,29 @@
   other.temp_.clear();
 }
 
+#endif
+
+// From here on one text serves both platforms, in terms of the helpers that
+// each of them defines above.
+
 SyxFile::~SyxFile() {
   Discard();
 }
 
 void SyxFile::Discard() noexcept {
-  if (file_ != kClosed) ::CloseHandle(file_);
+  if (file_ != kClosed) CloseFile(file_);
   file_ = kClosed;
-  if (!temp_.empty()) ::DeleteFileA(temp_.c_str());
+  if (!temp_.empty()) RemoveFile(temp_);
   temp_.clear();
 }
 
 std::uint64_t SyxFile::Size() const {
-  LARGE_INTEGER size;
-  if (!::GetFileSizeEx(file_, &size)) ThrowLastError();
-  return static_cast<std::uint64_t>(size.QuadPart);
+  return FileSize(file_);
 }
 
 void SyxFile::Write(const std::uint8_t* data, std::size_t count) {
   while (count > 0) {
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
-    DWORD n = 0;
-    if (!::WriteFile(file_, data, chunk, &n, nullptr)) ThrowLastError();
+    const std::size_t n = WriteSome(file_, data, std::min<std::size_t>(count, 1u << 30));
     if (n == 0) throw EInOutError(101);  // nothing more could be stored
     data += n;
     count -= n;
@@ -311,9 +346,7 @@
 
 void SyxFile::Read(std::uint8_t* data, std::size_t count) {
   while (count > 0) {
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
-    DWORD n = 0;
-    if (!::ReadFile(file_, data, chunk, &n, nullptr)) ThrowLastError();
+    const std::size_t n = ReadSome(file_, data, std::min<std::size_t>(count, 1u << 30));
     if (n == 0) throw EInOutError(100);  // the file shrank under us
     data += n;
     count -= n;
@@ -324,24 +357,23 @@
   if (temp_.empty()) {
     const Native file = file_;
     file_ = kClosed;
-    if (file != kClosed && !::CloseHandle(file)) ThrowLastError();
+    if (file != kClosed && !CloseFile(file)) ThrowLastError();
     return;
   }
-  bool done = ::FlushFileBuffers(file_) != 0;
-  done = ::CloseHandle(std::exchange(file_, kClosed)) != 0 && done;
-  // ReplaceFile keeps the old file's attributes and access rights.
-  if (done)
-    done = replaces_ ? ::ReplaceFileA(target_.c_str(), temp_.c_str(), nullptr,
-                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                     : ::MoveFileExA(temp_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  // Stored before it replaces the old file, so a crash leaves one or the other.
+  bool done = FlushFile(file_) && CloseFile(std::exchange(file_, kClosed));
+#ifdef _WIN32
+  done = done && PutInPlace(temp_, target_, replaces_);
+#else
+  done = done && PutInPlace(temp_, target_);
+#endif
   if (!done) {
-    const DWORD error = ::GetLastError();
+    // Taken before Discard, whose own calls may overwrite it.
+    const int code = LastErrorCode();
     Discard();
-    throw EInOutError(InOutCodeFromSystemError(error));
+    throw EInOutError(code);
   }
   temp_.clear();
 }
 
-#endif
-
 }  // namespace korvane
